The interactive rules tests put a single fault from the case table into each file. A check that stops after its first finding, or that lists findings in document order, would still pass the whole table. The form cases also overwrite each other's form, so they cannot share a file. We want the same cases combined: any two that break different rules, and one fault of every rule in the table at once, with the faults added in either direction. All broken rules must be reported in clause order. The single-fault checks must stay as strict as they are.

The table test applies one `Case` at a time to the conforming bytes and compares the result of `brokenRules` with `c.broken`. That is a precise check of each rule in isolation, but it says nothing about how the rules behave together. Real files rarely have one fault, and a checker that returns after its first finding would satisfy every row of this loop.

Order is the second thing the loop cannot see. The fixture promises that `brokenRules` returns ids in clause order. With at most one id expected per case, any order is the right order. I want the expected lists to hold several ids, and I want the faults added to the document in an order that differs from the clause order, so that document order cannot pass for clause order by accident.

The obvious step is to run several `change` functions on one `QPDF`, but the form cases do not allow it today. Each of them calls `replaceKey("/AcroForm", ...)` on the catalog with a freshly built dictionary. The second form case therefore discards whatever the first one put there, and a combined test would fail for a reason that lies in the test and not in the engine.

Take the XFA case followed by the case about appearances left to the reader. Under the present lines the first change sets `/AcroForm` to `<< /Fields [] /XFA (x) >>`, and the second replaces it with `<< /Fields [] /NeedAppearances true >>`. The XFA entry is gone, so the file can break 6.4.1-3 but no longer 6.4.2-1. With changes that extend the form, the dictionary ends up as `<< /Fields [] /NeedAppearances true /XFA (x) >>`, and the expected list is 6.4.1-3 followed by 6.4.2-1.

The loss is quieter for fields. If the field with additional actions goes in first and the check box second, the present lines leave a form whose `/Fields` holds only the check box. The field with `/AA` can then be reached only through its widget's `/Parent`. A checker might still find it there, so the test could pass while the document is not the one I meant to build. After the change `/Fields` lists both, in the order in which they are added.

So the first piece is a small helper, `form`, that returns the catalog's `/AcroForm` and creates it with an empty `/Fields` only when there is none. `addField` appends to that list. The `/NeedAppearances` and `/XFA` cases set one key on the same dictionary. For a case that runs alone, the resulting form has the same entries as today, so the single-fault expectations do not move.

One detail matters once the fields share a form. The text widget with an action and the field with additional actions are both named `(t)`. Two fields at the top of one form should not have the same partial name, and although I doubt that any rule here looks at it, I prefer not to build an ambiguous form. The field with `/AA` becomes `(k)`. Nothing in its expectation depends on the name.

The table has to be available to more than one test. I turn the start of the present test into a function, `interactiveCases`, that returns the rows, and the original test loops over its result with the same comparison and the same failure text. Returning the rows by value is safe, because the `link` lambda already captures `extra` by value and the stored functions do not refer to locals of the enclosing function. A global table would also work, but it would build `std::function` objects during static initialisation for no benefit.

I considered writing a handful of combined cases by hand instead. That would be shorter to run, but the author would have to guess which rules might interfere, and every new row would need someone to remember to combine it. Deriving the combinations from the table means a new row takes part automatically. The expected result is derived as well: it is the union of what the chosen cases break, which is exactly the claim that rules do not hide or trigger each other.

`rulesOf` builds that union in a `std::set<std::string>`. This also gives the order, because every number in the ids of this table has a single digit, so text order and clause order agree. That would stop being true for a clause such as 6.2.11, so the assumption belongs in a comment beside the function. Sorting through the engine's own rule catalogue would avoid the assumption, but then the test would take its expected order from the code it is meant to check.

The pair test walks over every two rows and applies the later row first. For most pairs this puts the fault with the higher clause into the document first. With the JavaScript link applied before the hidden link, `/Annots` gains the JavaScript link and then the hidden one, while the expected list is 6.3.2-2 followed by 6.5.1-1. Under the present lines these two files are only ever checked separately, giving one id each. Rows that must pass are paired too, which shows that a permitted link neither hides a fault nor picks one up.

Pairs that break the same rule are skipped, for instance the hidden link with the link that is not printed. They would test whether a rule is named once or once per object, which is a different question from how rules add up. The fixture's wording suggests one entry per rule, but I do not want this test to decide that. The test for all rules at once follows the same principle and takes only the first row for each rule, plus the rows that break nothing.

That last test is worth having beside the pairs because a limit on the number of findings, or an early exit after a few, would not show with two faults. It applies the chosen rows in table order and then in reverse, and expects the same list both times. The reversal also changes the order of the page's annotations and of the form's fields, so a report that follows the document would differ between the two runs.

The cost is the number of files. The pairs grow with the square of the table, and each one is parsed, written and checked. The document is a single small page, so this is probably acceptable, and the conforming bytes are made once per test and not once per pair. On a failure, the message names both cases in the order in which they are applied, so a broken combination can be identified without a debugger.

@@ -1,7 +1,10 @@
-// Annotations, forms and actions: each case breaks one rule of the engine's own conforming output.
-
+// Annotations, forms and actions: each case breaks one rule of the engine's own conforming output,
+// first alone and then in one file with other cases.
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -39,17 +42,31 @@
     return pdf.newStream("0 0 m 10 10 l S");
 }
 
+// The document's form, made with an empty list of fields when there is none yet. An existing form
+// is returned as it is, so that several changes can each add their part to it.
+Handle form(QPDF& pdf) {
+    Handle root = pdf.getRoot();
+    if (!root.getKey("/AcroForm").isDictionary())
+        root.replaceKey("/AcroForm", Handle::parse("<< /Fields [] >>"));
+    return root.getKey("/AcroForm");
+}
+
+// Lists a field in the document's form, after the fields already there.
+void addField(QPDF& pdf, const Handle& field) {
+    form(pdf).getKey("/Fields").appendItem(field);
+}
+
 struct Case {
     const char* name;
+    // Keeps what the changes of other cases have added, so that cases can share a file.
     std::function<void(QPDF&)> change;
     // Compared in order and in full; empty means that the case has to pass.
     std::vector<std::string> broken;
 };
 
-// Every case starts from the same conforming bytes. Each annotation is otherwise complete, with
-// flags and an appearance where needed, so that just the rule in question is broken.
-TEST(InteractiveRules, EachCaseBreaksExactlyItsRule) {
-    const std::string conforming = testing::conformingPdfA("b");
+// The cases that the tests below apply alone and together. Each annotation is otherwise complete,
+// with flags and an appearance where needed, so that just the rule in question is broken.
+std::vector<Case> interactiveCases() {
     // Makes the change for a link with further keys. `extra` is captured by value because the
     // returned lambda runs after this call has ended and the reference would dangle. Links need no
     // appearance, so none is added.
@@ -58,7 +75,7 @@
             annotate(pdf, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] " + extra + " >>");
         };
     };
-    const std::vector<Case> cases = {
+    return {
         {"a link that prints and goes to a page", link("/F 4 /A << /S /GoTo /D [0 /Fit] >>"), {}},
         {"a movie", [](QPDF& pdf) {
              // The flag value 4 is Print, and an appearance follows on the next line; without them
@@ -100,7 +117,7 @@
              widget.replaceKey("/AP", Handle::newDictionary({{"/N", appearance(pdf)}}));
              // The widget is listed as a field of the form too, so that it is reached both from
              // the page and from /AcroForm.
-             pdf.getRoot().replaceKey("/AcroForm", Handle::newDictionary({{"/Fields", Handle::newArray({widget})}}));
+             addField(pdf, widget);
          }, {"6.3.3-3"}},
         {"a widget with an action", [](QPDF& pdf) {
              // A URI action is allowed on a link, so the rule broken is the one against /A on a
@@ -108,7 +125,7 @@
              Handle widget = annotate(pdf, "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /T (t) /Rect [0 0 10 10] "
                                            "/A << /S /URI /URI (https://example.org) >> >>");
              widget.replaceKey("/AP", Handle::newDictionary({{"/N", appearance(pdf)}}));
-             pdf.getRoot().replaceKey("/AcroForm", Handle::newDictionary({{"/Fields", Handle::newArray({widget})}}));
+             addField(pdf, widget);
          }, {"6.4.1-1"}},
         {"a field with additional actions", [](QPDF& pdf) {
              Handle widget = annotate(pdf, "<< /Type /Annot /Subtype /Widget /F 4 /Rect [0 0 10 10] >>");
@@ -116,18 +133,20 @@
              // Field and widget are separate objects this time, and /AA sits on the field, which
              // is not in the page's /Annots. The check therefore has to reach it through the form
              // or the widget's /Parent.
-             Handle field = pdf.makeIndirectObject(Handle::parse("<< /FT /Tx /T (t) /AA << /K << /S /URI /URI (x) >> >> >>"));
+             // Its name is used by no other case, as fields side by side in a form need their own.
+             Handle field = pdf.makeIndirectObject(Handle::parse("<< /FT /Tx /T (k) /AA << /K << /S /URI /URI (x) >> >> >>"));
              field.replaceKey("/Kids", Handle::newArray({widget}));
              // Tied in both directions, /Kids down and /Parent up, as a field tree requires.
              widget.replaceKey("/Parent", field);
-             pdf.getRoot().replaceKey("/AcroForm", Handle::newDictionary({{"/Fields", Handle::newArray({field})}}));
+             addField(pdf, field);
          }, {"6.4.1-2"}},
         {"appearances left to the reader", [](QPDF& pdf) {
-             // The list of fields is empty, so the flag breaks the rule even with nothing to draw.
-             pdf.getRoot().replaceKey("/AcroForm", Handle::parse("<< /Fields [] /NeedAppearances true >>"));
+             // When this case is alone in the file, the list of fields is empty, so the flag breaks
+             // the rule even with nothing to draw.
+             form(pdf).replaceKey("/NeedAppearances", Handle::newBool(true));
          }, {"6.4.1-3"}},
         {"an XFA form", [](QPDF& pdf) {
-             pdf.getRoot().replaceKey("/AcroForm", Handle::parse("<< /Fields [] /XFA (x) >>"));
+             form(pdf).replaceKey("/XFA", Handle::newString("x"));
          }, {"6.4.2-1"}},
         {"rendering asked of the reader", [](QPDF& pdf) {
              pdf.getRoot().replaceKey("/NeedsRendering", Handle::newBool(true));
@@ -143,10 +162,65 @@
              firstPage(pdf).replaceKey("/AA", Handle::parse("<< /O << /S /URI /URI (x) >> >>"));
          }, {"6.5.2-2"}},
     };
+}
+
+// The conforming file after the changes of all the chosen cases, made in the order given.
+std::string withCases(const std::string& conforming, const std::vector<Case>& chosen) {
+    return testing::alteredPdf(conforming, [&](QPDF& pdf) {
+        for (const Case& c : chosen) c.change(pdf);
+    });
+}
+
+// The rules that the chosen cases break, each named once and in clause order. The set sorts the
+// ids as text, which is clause order here because every number in them has a single digit.
+std::vector<std::string> rulesOf(const std::vector<Case>& chosen) {
+    std::set<std::string> rules;
+    for (const Case& c : chosen) rules.insert(c.broken.begin(), c.broken.end());
+    return std::vector<std::string>(rules.begin(), rules.end());
+}
+
+// Every case starts from the same conforming bytes and is alone in its file.
+TEST(InteractiveRules, EachCaseBreaksExactlyItsRule) {
+    const std::string conforming = testing::conformingPdfA("b");
     // A failure prints the case's name and the loop goes on to the next one.
-    for (const Case& c : cases)
+    for (const Case& c : interactiveCases())
         EXPECT_EQ(testing::brokenRules(testing::alteredPdf(conforming, c.change), Level::B), c.broken)
             << c.name;
+}
+
+// No fault hides another or brings in a third rule, and a case that has to pass changes nothing
+// about the one beside it.
+TEST(InteractiveRules, TwoCasesInOneFileBreakTheRulesOfBoth) {
+    const std::string conforming = testing::conformingPdfA("b");
+    const std::vector<Case> cases = interactiveCases();
+    for (std::size_t later = 1; later < cases.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // The later case of the table goes into the file first, so that for most pairs the
+            // order in the document is not the clause order.
+            const std::vector<Case> pair = {cases[later], cases[earlier]};
+            // Two faults of one rule say nothing about how different rules add up.
+            if (!pair[0].broken.empty() && pair[0].broken == pair[1].broken) continue;
+            EXPECT_EQ(testing::brokenRules(withCases(conforming, pair), Level::B), rulesOf(pair))
+                << pair[0].name << ", then " << pair[1].name;
+        }
+    }
+}
+
+// With more than two faults, a check that gives up after a few findings shows as well.
+TEST(InteractiveRules, OneFaultOfEachRuleIsReportedInClauseOrder) {
+    const std::string conforming = testing::conformingPdfA("b");
+    // The first case of each rule, along with the cases that have to pass.
+    std::vector<Case> chosen;
+    std::set<std::string> taken;
+    for (const Case& c : interactiveCases())
+        if (c.broken.empty() || taken.insert(c.broken.front()).second) chosen.push_back(c);
+    const std::vector<std::string> expected = rulesOf(chosen);
+    EXPECT_EQ(testing::brokenRules(withCases(conforming, chosen), Level::B), expected)
+        << "in the order of the table";
+    // Annotations and fields now stand the other way round; the report must not follow them.
+    std::reverse(chosen.begin(), chosen.end());
+    EXPECT_EQ(testing::brokenRules(withCases(conforming, chosen), Level::B), expected)
+        << "in the reverse order";
 }
 
 TEST(InteractiveRules, ASignatureMustCoverTheWholeFileButItsValue) {
